The code in `exchange` that strips the timestamp from captured log lines is hard to follow: it juggles offsets and repeats the same clamp twice in one expression. Make it plainly readable, with the resulting log text unchanged, because the test compares that text between servers.

After the connection closes, `exchange` takes the captured stdout and cuts it into lines by hand. It tracks `at` and `end` as offsets into the whole capture, replaces `npos` with `log.size()`, and steps past each newline itself. The 20-character prefix is then removed by a `substr` call in which `std::min(at + 20, end)` appears twice, once as the start and once inside the length. Both copies have to agree, and a reader has to work through the arithmetic to see that it only means "drop the first 20 characters".

I read the capture through a `std::istringstream` with `std::getline` and shorten each line on its own. `line.erase(0, 20)` needs no clamp, because `std::string::erase` limits its count to the characters that are there. Naming the clamped offset in a local variable would remove the repetition, but the manual line splitting would remain. `line.substr(20)` is not an option, because it throws on a line shorter than 20 characters. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

Take the captured line "2024-01-02 03:04:05 POST /a" with its newline. Today `at` is 0 and `end` is 27, so `substr(20, 7)` gives "POST /a", and a newline is appended. With `erase`, the same 20 characters go and the result is the same. For the short line "ready", `end` is 5, both clamps give 5 and `substr(5, 0)` is empty, so only a newline is added. `erase(0, 20)` removes the five characters and leaves the same empty line.

The end of the capture matters too. When the text ends in a newline, the present loop stops without adding an empty line, and `getline` does the same. A last line without a newline is still kept and gets one appended in both forms. An empty capture gives an empty `got.log`. The existing comparison of the two servers' logs exercises this code, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "OnlineFixture.h"
 #include "MemoryStream.h"
@@ -246,14 +247,12 @@
         got.answers = readAnswers(fd, answers);
         close(fd);
     }
-    std::string log = testing::internal::GetCapturedStdout();
-    for (size_t at = 0; at < log.size();) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos) end = log.size();
-        // Each line loses its first 20 characters; std::min keeps a line shorter than that from
-        // being cut past its end, leaving it empty.
-        got.log += log.substr(std::min(at + 20, end), end - std::min(at + 20, end)) + "\n";  // past "date time "
-        at = end + 1;
+    std::istringstream log(testing::internal::GetCapturedStdout());
+    std::string line;
+    while (std::getline(log, line)) {
+        // Each line loses its first 20 characters, the "date time "; erase stops at the end of a
+        // line shorter than that, leaving it empty.
+        got.log += line.erase(0, 20) + "\n";
     }
     return got;
 }
